When making a fit raises an exception while the user is choosing another source or switching the attach option, the least-squares curve fit operation is left in a broken state. The old fit is gone and the preview has been erased. The refused choice is already stored, so making the same choice again does nothing. A choice whose fit cannot be made should leave the operation as it was: same source, attach setting, fit, samples and preview. The side panel should go back to the values in force, and the caller should still receive the exception.

The weakness is the order in which the setters work. SetCurveEntity undraws, stores the new entity in FCurveEntity and only then calls BuildFit. SetAttachToCNCurves undraws, writes the shared AttachToCNCurves and then calls BuildFit. In both setters the only step that does real work, and so the one most likely to raise, comes after the old state has been given up.

BuildFit makes this worse. It resets FCurveFit first, then clears FIntersectionPoints and refills the same object. AsPolyline, AddClosestApproaches and Update all run after the old fit has been destroyed. The present code already allows for Update raising: its comment says the member is set late so that no half-built fit stays behind. That protects against a bad new fit, but it does not bring the good old one back.

Take an operation with a good fit on entity A and a call SetCurveEntity(B), where B has gsHasPolyline but its AsPolyline raises. Under the present lines the preview is undrawn, FCurveEntity refers to B, FCurveFit is empty and FIntersectionPoints has been cleared and holds 0 points. The exception then skips UpdateFrame, CancelSelection and Draw. The view has lost its preview, and the side panel has not been told about any of this.

The state is also sticky. If the owner list holds B, CurveEntity now answers B, so a second SetCurveEntity(B) leaves at the first comparison, even if the cause of the failure has been removed in the meantime. The attach option behaves the same way. When it goes from true to false and Update raises, the shared value is already false, and another call with false returns at once. That value is shared by every run of the operation, so a refused choice also leaks into later runs.

I want the setters to make the new fit first and change state only once it exists. This needs the building code to stop writing to members. It becomes a free function, MakeFit, that receives the source, the owner list and the attach option and returns the points and the fit together. Passing the attach option as a parameter matters, because SetAttachToCNCurves has to build for the new value before the shared setting holds it.

The alternative that stays closest to the present code is to remember the old source and setting, and on an exception put them back and call BuildFit again. I reject it because the second build can fail too, and because it would throw away whatever the user had tuned on the segments of the old fit. The panel works on the fit's segments, so the old fit object itself has to survive rather than an equal rebuild of it.

The result type has a lifetime rule to respect. TCNCurveFit is constructed with a pointer to the intersection points, so the fit must always be destroyed before its points. In TCNLSFitBuild the points are declared first and the fit second, so default destruction runs in the right order. Inside MakeFit the local Fit is declared after Build, so an exception in Update also destroys the fit first.

Putting the result into the operation follows the same rule. TakeFit assigns the fit first, which destroys the old fit while the old points are still alive, and then assigns the points. It also keeps the fallback for the chosen segment: with FDrawSegment at 2 and a new fit of 2 segments, the index becomes -1. With no new fit the index is left alone, just as the early return in the present BuildFit leaves it. TakeFit takes references to the three members because the class declaration stays as it is.

SetCurveEntity has one more detail. Today the value is stored first and BuildFit then asks CurveEntity, which answers nullptr for an entity the owner list does not hold. If I passed Value straight to MakeFit, an entity outside the list would suddenly get a fit. So I put Value in a local TGeometryHandle and ask the same question of it through HeldEntity, which CurveEntity now uses as well. A null or foreign entity therefore still ends with no fit and no points.

The panel needs attention on failure too. Its check box and combo box call these setters with the choice the user has just made, so after a refusal they probably still display that choice. MakeFitForPanel catches the exception, calls UpdateFrame and rethrows with a plain throw. By then nothing in the operation has changed, so the panel reads the values that are still in force. The caller receives the same exception as today.

With the new order, the first example ends differently. SetCurveEntity(B) raises while CurveEntity still answers A, FCurveFit is the same object with the same segments, FIntersectionPoints holds A's samples, and Undraw has not run, so the preview stays in the view. A selection mode in progress remains open, as it does today on an exception, and the user can pick another entity. Calling SetCurveEntity(B) again makes a real second attempt. In the attach example the shared value is still true, so a second call with false tries again.

On success the sequence that follows is the same as before: Undraw with the old state, the change, UpdateFrame, CancelSelection for a new source, then Draw. Two things do differ. The old and the new fit exist side by side for a moment, which is harmless at this size. IntersectionPoints also answers a new object after each rebuild, whereas today the same object is cleared and refilled. Code that kept that pointer across a change of source would have to ask again. The fit pointer already has this property, so I regard it as acceptable, but it is worth checking the callers for it.

BuildFit stays as the constructor's way in and becomes a single call that makes a fit for the current source and takes it. An exception there still leaves the constructor, because there is no earlier state to keep. The remembered point count and the maximum number of fit points are still set before Update, with the same threshold: a count of 3 is ignored and a count of 4 is suggested.

A test should use an entity with gsHasPolyline whose AsPolyline can be told to raise. After a good fit on another entity, it should check that SetCurveEntity raises, that CurveEntity and the CurveFit pointer are unchanged, that the number of intersection points is the same and that a frame was updated. It should then let AsPolyline succeed and check that the same call now switches the source. A second case should make the current source raise while the attach option is switched, and check that SharedAttachToCNCurves keeps its value. An entity outside the owner list should still give no fit.

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive operation that fits a network curve to the samples of a chosen point-list
  * entity. A source comes from the initial selection, a pick in the view or SetCurveEntity;
- * BuildFit turns its polyline into intersection points, optionally adds closest approaches to
- * visible network curves, and makes the fit from them. The setters change the source or display
+ * MakeFit turns its polyline into intersection points, optionally adds closest approaches to
+ * visible network curves, and makes the fit from them. A new source or attach option is taken
+ * over only once its fit has been made, so a failure leaves the operation as it was. The setters
+ * change the source or display
  * options between an undraw and a draw, and CreateCurve adds the result to the owner list. The
  * attach option and the last point count are shared by all instances, so they carry over from one
  * operation to the next.
@@ -34,6 +36,11 @@
   return Settings;
 }
 
+// The entity of the handle while the list holds it, else nullptr.
+TGeometry* HeldEntity(TGeometryList* List, const TGeometryHandle& Handle) {
+  return List != nullptr && Handle.HeldBy(*List) ? static_cast<TGeometry*>(Handle) : nullptr;
+}
+
 } // namespace
 
 bool TGeoCNLeastSquaresCurveFit::SharedAttachToCNCurves() { return CNLSFitShared().AttachToCNCurves; }
@@ -53,7 +60,7 @@
 }
 
 TGeoCNLeastSquaresCurveFit::~TGeoCNLeastSquaresCurveFit() {
-  // The fit was built on a pointer to the intersection points, so it goes first; BuildFit keeps
+  // The fit was built on a pointer to the intersection points, so it goes first; TakeFit keeps
   // the same order.
   FCurveFit.reset();
   FIntersectionPoints.reset();
@@ -77,7 +84,7 @@
 TGeometry* TGeoCNLeastSquaresCurveFit::CurveEntity() const {
   // The stored reference counts only while the owner list still holds it. Callers therefore get
   // nullptr for an entity that has left the list, and must test for it.
-  return FOwner != nullptr && FCurveEntity.HeldBy(*FOwner) ? static_cast<TGeometry*>(FCurveEntity) : nullptr;
+  return HeldEntity(FOwner, FCurveEntity);
 }
 
 bool TGeoCNLeastSquaresCurveFit::IsPointListEntity(TGeometry& AGeometry) {
@@ -103,61 +110,94 @@
   return FOwner != nullptr ? FOwner->Size() : TMaxMin{};
 }
 
-void TGeoCNLeastSquaresCurveFit::BuildFit() {
+namespace {
+
+// A fit together with the points it was built on; both are empty when there is nothing to fit.
+// The fit keeps a pointer to the points, so it is declared after them and destroyed before them.
+struct TCNLSFitBuild {
+  std::unique_ptr<TCNIntersectionPoints> Points;
+  std::unique_ptr<TCNCurveFit> Fit;
+};
+
+// Makes the fit of a source apart from the operation. It changes neither the operation nor the
+// shared settings, so an exception in it leaves both as they were.
+TCNLSFitBuild MakeFit(TGeometry* Source, TGeometryList* Owner, bool AttachToCNCurves) {
+  TCNLSFitBuild Build;
   // Without a source, or with one that has no polyline form, there is nothing to fit.
-  TGeometry* Source = CurveEntity();
-  if (Source == nullptr || !Source->Style().Contains(gsHasPolyline)) {
-    FCurveFit.reset();
-    FIntersectionPoints.reset();
-    return;
-  }
-  // The old fit must be gone before its points are cleared and refilled below.
-  FCurveFit.reset();
-  if (FIntersectionPoints)
-    FIntersectionPoints->Clear();
-  else
-    FIntersectionPoints = std::make_unique<TCNIntersectionPoints>();
+  if (Source == nullptr || !Source->Style().Contains(gsHasPolyline)) return Build;
+  Build.Points = std::make_unique<TCNIntersectionPoints>();
   TPolyline Points;
   Source->AsPolyline(Points);
-  for (int I = 0; I < Points.Count(); ++I) FIntersectionPoints->Add(*Points.GetPoint(I));
+  for (int I = 0; I < Points.Count(); ++I) Build.Points->Add(*Points.GetPoint(I));
   // Hidden network curves are left out, so the fit cannot attach to something the user does not
   // see. The approaches join the sample set, which is why a change of the attach option needs a
   // full rebuild.
-  if (SharedAttachToCNCurves() && FOwner != nullptr) {
+  if (AttachToCNCurves && Owner != nullptr) {
     TCNNodeList Curves;
-    for (int I = 0; I < FOwner->Count(); ++I)
-      if (auto* C = dynamic_cast<TGeoCNCurve*>(FOwner->GetObject(I)); C != nullptr && C->Visible() != vmHide)
+    for (int I = 0; I < Owner->Count(); ++I)
+      if (auto* C = dynamic_cast<TGeoCNCurve*>(Owner->GetObject(I)); C != nullptr && C->Visible() != vmHide)
         Curves.Add(&C->CNCurve());
-    FIntersectionPoints->AddClosestApproaches(Curves, ClosestApproachTolerance, true);
-  }
-  auto Fit = std::make_unique<TCNCurveFit>(FIntersectionPoints.get());
-  TGeometryList* Owner = FOwner;
+    Build.Points->AddClosestApproaches(Curves, TGeoCNLeastSquaresCurveFit::ClosestApproachTolerance, true);
+  }
+  auto Fit = std::make_unique<TCNCurveFit>(Build.Points.get());
   // The callback captures the list pointer rather than the operation, and leaves the size as it
   // came when there is no owner.
   Fit->SetOnCurvatureRequestModelSize([Owner](TCurveAnalysis&, TMaxMin& ASize) {
     if (Owner != nullptr) ASize = Owner->Size();
   });
-  Fit->SetMaximumFitPoints(MaximumFitPoints);
+  Fit->SetMaximumFitPoints(TGeoCNLeastSquaresCurveFit::MaximumFitPoints);
   // A cubic B-spline needs at least 4 control points. A remembered count of 3 is ignored and the
   // segments optimise their own count, while 4 is handed to each new segment. Both this and the
   // maximum must be set before Update builds the segments.
-  if (SharedLastPointCount() > 3) Fit->SuggestedPointCount(SharedLastPointCount());
+  const int LastPointCount = CNLSFitShared().LastPointCount;
+  if (LastPointCount > 3) Fit->SuggestedPointCount(LastPointCount);
   Fit->Update();
-  // The member is set once the update is complete, so an exception in it leaves no half-built fit
-  // behind.
-  FCurveFit = std::move(Fit);
+  Build.Fit = std::move(Fit);
+  return Build;
+}
+
+// MakeFit for a choice that may come from the side panel: when the fit cannot be made, the panel
+// is sent back to the values still in force and the exception goes on to the caller.
+TCNLSFitBuild MakeFitForPanel(TGeometryFrameObject& Operation, TGeometry* Source, TGeometryList* Owner,
+                              bool AttachToCNCurves) {
+  try {
+    return MakeFit(Source, Owner, AttachToCNCurves);
+  } catch (...) {
+    Operation.UpdateFrame();
+    throw;
+  }
+}
+
+// Puts a finished build in the place of the operation's fit and points.
+void TakeFit(TCNLSFitBuild Build, std::unique_ptr<TCNCurveFit>& Fit,
+             std::unique_ptr<TCNIntersectionPoints>& Points, int& DrawSegment) {
+  // The old fit must be gone before the points it refers to.
+  Fit = std::move(Build.Fit);
+  Points = std::move(Build.Points);
   // A rebuild can yield fewer segments: with index 2 and a new fit of 2 segments, the choice falls
   // back to -1, meaning none.
-  if (FDrawSegment >= FCurveFit->Count()) FDrawSegment = -1;
+  if (Fit && DrawSegment >= Fit->Count()) DrawSegment = -1;
+}
+
+} // namespace
+
+void TGeoCNLeastSquaresCurveFit::BuildFit() {
+  TakeFit(MakeFit(CurveEntity(), FOwner, SharedAttachToCNCurves()), FCurveFit, FIntersectionPoints, FDrawSegment);
 }
 
 void TGeoCNLeastSquaresCurveFit::SetCurveEntity(TGeometry* Value) {
   if (Value == CurveEntity()) return;
+  // The new fit is made before anything changes, so a source that cannot be fitted leaves the old
+  // one with its fit and preview. As in CurveEntity, an entity outside the owner list counts as
+  // none.
+  TGeometryHandle Candidate;
+  Candidate = Value;
+  TCNLSFitBuild Build = MakeFitForPanel(*this, HeldEntity(FOwner, Candidate), FOwner, SharedAttachToCNCurves());
   // Undrawing repaints the preview from the current state, so it must happen while the old source
   // and fit are still in place.
   Undraw();
   FCurveEntity = Value;
-  BuildFit();
+  TakeFit(std::move(Build), FCurveFit, FIntersectionPoints, FDrawSegment);
   UpdateFrame();
   CancelSelection();
   Draw();
@@ -165,10 +205,12 @@
 
 void TGeoCNLeastSquaresCurveFit::SetAttachToCNCurves(bool Value) {
   if (Value == SharedAttachToCNCurves()) return;
+  // Made for the new value while the setting still holds the old one, which stays on a failure.
+  TCNLSFitBuild Build = MakeFitForPanel(*this, CurveEntity(), FOwner, Value);
   Undraw();
   // This writes the shared setting, so later operations start with the same choice.
   CNLSFitShared().AttachToCNCurves = Value;
-  BuildFit();
+  TakeFit(std::move(Build), FCurveFit, FIntersectionPoints, FDrawSegment);
   UpdateFrame();
   Draw();
 }
